The coverage test for the Qt key translation only asks whether a code turns up somewhere, so two swapped function keys could pass unnoticed. Each digit, letter, keypad digit and function key should be checked against its own code, with the offending key named on failure.

The loops over Key_0 to Key_9, Key_A to Key_Z, the keypad digits and Key_F1 to Key_F24 only set a slot in produced for whatever code comes back. As the comment at the top says, the test then looks for each required code among the gathered ones. That answers whether a code can be reached, but not which key reaches it. The table test compares exact codes, but only for the events it has rows for, and it probably does not have a row for every key in these ranges.

Take Key_F5 and Key_F6, whose codes should be 116 and 117. If the translation swapped them, the present loop would still mark slots 116 and 117, and the union would look complete. With an expected code that starts at 112 for Key_F1 and advances with the key, Key_F5 is compared with 116, gets 117 and fails. The digit 5 shows the same for the keypad flag: it must give 53 without the flag and 101 with it.

Table rows could do this too, but they would take one row per key for ranges where the code simply rises with the Qt key. The loops already visit those keys, so I compare inside them, through one local lambda that takes the first key, the last key, the keypad flag and the first code. It still records the code it actually got, so the coverage check keeps its meaning. I use EXPECT_EQ so that one wrong key does not hide later ones, and the message carries the Qt key number and whether the keypad flag was set. Holding the code as an int makes a failure print a number and not a character.

The scan code and keysym stay 0, so position plays no part in these comparisons. The keypad operators keep their own loop, because the code for a keypad comma may be a layout decision, and I would want to check that before pinning it. The comment at the top has to mention the new comparison, since it describes the second test as purely gathering codes.

@@ -2,7 +2,8 @@
  * Checks the translation of Qt key events into 8-bit virtual key codes by calling VkFromQtKey
  * directly, so no window system is started. One test feeds a table of single events and compares
  * the exact code and side. The other goes the opposite way: it gathers the codes that many inputs
- * produce and then looks for each required code among them. Neither test shares state with the
+ * produce and then looks for each required code among them. While gathering, it also compares the
+ * code of each key in the runs of digits, letters and function keys. Neither test shares state with the
  * other, so a new mapping usually needs a table row, and a new required code needs both a list
  * entry and an input that yields it.
  */
@@ -101,14 +102,23 @@
                      Qt::Key_Insert,    Qt::Key_Delete, Qt::Key_Help,     Qt::Key_NumLock, Qt::Key_ScrollLock}) {
     produced[VkFromQtKey(qt_key, false, 0, 0).vk] = true;
   }
-  for (int k = Qt::Key_0; k <= Qt::Key_9; ++k) produced[VkFromQtKey(k, false, 0, 0).vk] = true;
-  for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k) produced[VkFromQtKey(k, false, 0, 0).vk] = true;
+  // In these runs the codes rise together with the Qt keys. Each key is compared with its own code,
+  // since the union alone would accept two swapped keys.
+  const auto record_run = [&produced](int first, int last, bool keypad, int first_vk) {
+    for (int k = first; k <= last; ++k) {
+      const int vk = VkFromQtKey(k, keypad, 0, 0).vk;
+      EXPECT_EQ(vk, first_vk + (k - first)) << "Qt key " << k << (keypad ? " on the keypad" : "");
+      produced[vk] = true;
+    }
+  };
+  record_run(Qt::Key_0, Qt::Key_9, false, '0');
+  record_run(Qt::Key_A, Qt::Key_Z, false, 'A');
   // The same Qt digits as above, but the keypad flag moves them to 96 to 105.
-  for (int k = Qt::Key_0; k <= Qt::Key_9; ++k) produced[VkFromQtKey(k, true, 0, 0).vk] = true;
+  record_run(Qt::Key_0, Qt::Key_9, true, 96);
   for (int k : {Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Comma, Qt::Key_Minus, Qt::Key_Period, Qt::Key_Slash}) {
     produced[VkFromQtKey(k, true, 0, 0).vk] = true;
   }
-  for (int k = Qt::Key_F1; k <= Qt::Key_F24; ++k) produced[VkFromQtKey(k, false, 0, 0).vk] = true;
+  record_run(Qt::Key_F1, Qt::Key_F24, false, 112);
   for (int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) {
     // Each modifier meets all six scan codes, mismatched pairs included, since only the union
     // counts. Codes 160 to 165 are reported in side, so this loop has to record both fields.
